ScriptLine::HeldBytes reports too little for a line that refers to variables. Besides its fields and the text it keeps, such a line holds the name and a full copy of the value of each variable its expansion looked up, and those bytes are missing from the result. The work list adds these figures up, so its total falls short of the text its lines really hold, sometimes by far. HeldBytes should include the recorded names and values. Totals for such lines will rise accordingly; lines that record no variable lookups must report what they report today.

HeldBytes starts from Written.size() plus ResultVariable.size() and adds the size of each string in Fields. ScriptLine has one more member that owns text, and the sum leaves it out: Reads, a vector of VariableRead, each with a name and a value. The header describes HeldBytes as the bytes the line holds, and Reads is held by the line exactly as long as Fields is. So the figure is wrong whenever Reads is not empty.

The missing part can be large, because a VariableRead stores the whole value that the lookup found, not a reference into the variable table. ReadsAsParsed needs that copy, since it passes read.name and read.value to HasValue to find out whether the line still reads the same. The copy is therefore justified, and the fault lies only in the accounting. The work list sums HeldBytes over its lines, and it probably compares that sum with some limit, so a low figure there makes the sum look safer than it is.

Take the line "delfile,$big$", where the variable holds 1000 bytes. The line is 13 characters long and contains a "$", so Written keeps all 13. The fields are "delfile" with 7 bytes and the value with 1000, and the present sum is 1020. The recorded read holds another 1000 bytes for the value, plus the few bytes of the name. With the reads included, the result is 2020 plus the length of the name as it was looked up, which is close to double the present figure.

The gap is wider when the value never reaches a kept field. Suppose the same reference stands in the sixteenth field, after "delfile" and fourteen empty fields. The text is then 27 characters long, and the kept fields hold only the 7 bytes of the command word. The present result is 34, although the line still carries the 1000-byte value in Reads. The corrected result is 1034 plus the name. This case also rules out estimating the reads from the field sizes, because here the fields say nothing about how large the value is.

I considered making the line hold less instead, for example by keeping a hash of each value or by dropping reads that only affect discarded fields. A hash would turn the exact comparison in ReadsAsParsed into a probable one, and HasValue takes the value itself. Dropping reads would require knowing which lookups influenced which field, and a "$" brought in by one value can pair with a later one, so that is not a local decision. Counting what is held is simpler and leaves parsing and expansion alone.

I put the summing into two small overloads of one helper, one for the fields and one for the reads. HeldBytes then becomes a single sum with one term for each member that owns text, so an omission like this one is easier to notice. The helpers take vectors by const reference, so I include the vector header directly rather than rely on it arriving through another header. They stay in an unnamed namespace, since nothing outside this source needs them.

I count only text bytes, as the function does today. Adding the size of the string objects or their spare capacity would change the result for every line, including plain ones, and would make it depend on the standard library in use. A line such as "copyfile,a,b" has no variable, so its Written and Reads are empty and it still reports 10, the bytes of its three fields. A line parsed without recording reads also keeps its present figure, because its Reads is empty, and that figure is correct since it made no such copies.

Two comments deserve a little more text. The one above Parsed should say that recorded reads are part of what HeldBytes reports, because recordReads decides whether that cost exists. ReadsAsParsed should say why complete values are kept, so that nobody later shortens them to save space. The header comment on HeldBytes mentions the fields and the kept text but not the reads; it remains true that the function gives the bytes the line holds, and its wording can follow separately.

A test should parse a line with one variable and expect HeldBytes to equal the sizes of Written, ResultVariable, the fields, and each read's name and value. It should repeat this with the variable in a sixteenth field, where the value appears in Reads alone. A plain line should report only its field bytes, and the same text parsed with ParseLineWithoutReads should report less than with ParseLine when a variable is involved. Any work-list check that sits close to a total still has to be looked at, because lines with variables now weigh more there.

@@ -2,9 +2,29 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/text.h"
 #include "script/command_table.h"
+
+namespace {
+
+// The bytes of text in a line's fields.
+size_t TextBytes(const std::vector<std::string>& fields) {
+  size_t bytes = 0;
+  for (const std::string& field : fields) bytes += field.size();
+  return bytes;
+}
+
+// The bytes of text in a line's reads. Each read holds a copy of the variable's whole value, also
+// where that value went into a field that the line dropped, so the fields do not tell this size.
+size_t TextBytes(const std::vector<VariableRead>& reads) {
+  size_t bytes = 0;
+  for (const VariableRead& read : reads) bytes += read.name.size() + read.value.size();
+  return bytes;
+}
+
+}  // namespace
 
 Command CommandNamed(const std::string& word) {
   // Compared in place: every line a run reads asks this of its first field.
@@ -31,9 +51,9 @@
 }
 
 size_t ScriptLine::HeldBytes() const {
-  size_t bytes = Written.size() + ResultVariable.size();
-  for (const std::string& field : Fields) bytes += field.size();
-  return bytes;
+  // One term for each member that owns text. The reads count like the rest: they live as long as
+  // the line does, and for a line that refers to a long value they can outweigh its fields.
+  return Written.size() + ResultVariable.size() + TextBytes(Fields) + TextBytes(Reads);
 }
 
 namespace {
@@ -45,7 +65,9 @@
          std::count(text.begin(), text.end(), ',') < TCommandFields::kMaxFields;
 }
 
-// ParseLine, recording the reads in `line.Reads` only where `recordReads` asks for them.
+// ParseLine, recording the reads in `line.Reads` only where `recordReads` asks for them. Recorded
+// reads are copies that the line holds from then on, and HeldBytes counts them; without them it
+// reports the fields, the result variable and the kept text alone.
 ScriptLine Parsed(const TVariableTable& variables, std::string text, bool recordReads) {
   ScriptLine line;
   // A line that joins back gives its text itself to the fields.
@@ -70,6 +92,7 @@
 }
 
 bool ReadsAsParsed(const ScriptLine& line, const TVariableTable& variables) {
+  // Compared with the complete value of then, which is why a line holds its reads in full.
   for (const VariableRead& read : line.Reads)
     if (!variables.HasValue(read.name, read.value)) return false;
   return true;
